The copies in the misc field table point to their field by a hand-written row number. Moving a row can leave such a number on an unrelated field, and the build accepts it, so the wrong values could end up tied together. A copy whose number does not lead to its own labelled field should stop the build. The table's contents must stay as they are.

Each row of kMiscFields ends in firstCopy, which is -1 for a field in its own right and otherwise an index into the same table. The comment above the table warns that inserting or removing a row means renumbering the copies below it, but that warning is the only safeguard. The array type fixes the number of rows at 22 and says nothing about their order. The code that reads or writes patches probably follows firstCopy to give a copy the value of its labelled field, so a stale index would go unnoticed until a value came out wrong.

Moving "Monsters Infight" to just before "BFG Cells/Shot" shows the problem. The table still has 22 rows, but row 18 is now "monstersinfight", while "bfgammousage2" and "bfgammousage3" still carry 18. Today that compiles. Checking only that the index is in range, that the target has a label and that the widths agree would not help, because "Monsters Infight" passes all of that, including its width of 8. What does tell the rows apart is the key: a field that has copies and the copies themselves share a key except for the last character. With the new check, "bfgammousage" is compared with "monstersinfigh", they differ, and the static_assert fails. In the present order, row 18 gives "bfgammousage" on both sides and the table passes.

I considered working out firstCopy from the keys instead of writing it by hand. That would take the visible number out of the rows and change how the table is built, which is more than this needs. A constexpr function with a static_assert next to the table leaves each row as written. The table has to become constexpr for that. The header declares it extern const, so it keeps its external linkage and type, and code that uses it compiles as before.

The other conditions cover mistakes that the key comparison misses. If "bfgammousage3" named row 19, the keys would agree, but row 19 is itself a copy without a label, so the target's own firstCopy must be -1. The target must also come before the copy. Casting the index to size_t makes a negative number other than -1 fail that same comparison, so the array is never read out of bounds. A row with -1 must have a label and a copy must have none, which matches what the header says about MiscField::label. Widths must agree, since one value has to fit both places.

The cost is that the key convention becomes a rule: a future copy whose key differs from its field's key in more than the last character will not build until the check is revisited. Nothing changes at run time, because labels, keys, members, widths and indices all keep their values. The static_assert itself is the test of the present table. Beyond it, a test could pass small arrays with a shifted index, a copy of a copy and a mismatched width to the function, but it would have to sit in this file, because the function is in the anonymous namespace.

@@ -9,10 +9,34 @@
  */
 #include "engine/EngineTables.h"
 
+#include <string_view>
+
 namespace {
 using F = FieldSet;
 using W = FlagWord;
 using R = Refers;
+
+// Whether each copy in the table names the labelled field it belongs to. The keys of a field and
+// its copies differ in their last character alone, which exposes an index left on another field
+// after rows have moved.
+template <size_t N>
+constexpr bool CopiesNameTheirField(const std::array<MiscField, N>& all) {
+    for (size_t i = 0; i < N; ++i) {
+        const MiscField& field = all[i];
+        const bool isCopy = field.firstCopy != -1;
+        // Copies have no label, and all other rows need one.
+        if (isCopy != (field.label == nullptr)) return false;
+        if (!isCopy) continue;
+        // The cast turns any other negative index into a huge one, which fails here too.
+        const size_t first = static_cast<size_t>(field.firstCopy);
+        if (first >= i) return false;
+        if (all[first].firstCopy != -1 || all[first].width != field.width) return false;
+        const std::string_view key = field.key;
+        const std::string_view firstKey = all[first].key;
+        if (key.substr(0, key.size() - 1) != firstKey.substr(0, firstKey.size() - 1)) return false;
+    }
+    return true;
+}
 
 // The leading part of a field table, as a table of its own.
 template <size_t N, typename Record, size_t M>
@@ -146,7 +170,7 @@
 // renumbering the copies below it. For example, "maxhealth2" names row 2, "Max Health", and both
 // "bfgammousage2" and "bfgammousage3" name row 18, "BFG Cells/Shot". A copy has its own key and
 // member, but no label. The number of rows matches the 22 entries of EngineValues::miscOffsets.
-const std::array<MiscField, 22> kMiscFields{{
+constexpr std::array<MiscField, 22> kMiscFields{{
     {"Initial Health", "inithealth", &MiscRecord::initialHealth, 32, -1},
     {"Initial Bullets", "initammo", &MiscRecord::initialBullets, 32, -1},
     {"Max Health", "maxhealth1", &MiscRecord::maxHealth, 32, -1},
@@ -171,6 +195,9 @@
     {"Monsters Infight", "monstersinfight", &MiscRecord::monstersInfight, 8, -1},
 }};
 
+// Fails the build when a row has moved and a copy still carries the old index of its field.
+static_assert(CopiesNameTheirField(kMiscFields));
+
 // Labels are matched to cheats by position alone, so a new or moved entry shifts the meaning of
 // those after it.
 const std::array<const char*, 17> kCheatLabels{{
